The test that runs the server program as a child process can hang the whole test run, or leave the program behind. If the program starts but stalls before printing its session token line, or does not exit on SIGTERM, the test blocks with no limit. If the test body ends early after the fork, through an exception or a failed assertion, the program is neither stopped nor reaped and may keep its port. Such a run should end as an ordinary test failure within a bounded time, and the process should be cleaned up. The existing checks must stay.

After the fork, the parent wraps the read end of the pipe in a stream and calls fgets until it sees SESSION_TOKEN=. Later it sends SIGTERM and calls waitpid with no flags. Both calls block for as long as the child allows. End of file covers a child that dies early, but a child that stays alive and prints nothing more keeps the pipe open, so fgets never returns. A child that ignores SIGTERM blocks waitpid in the same way.

The second weakness is ownership. The pid is a plain integer, and the stream is released only by the fclose on the last line of the test. Between the fork and the SIGTERM the test builds strings and runs a status query through ask, and either can throw. An exception there skips the kill, the wait and the fclose together. The server then keeps running, probably still bound to its status port, with nobody left to reap it. A failed ASSERT_EQ on waitpid also returns before fclose.

For the time limit I want one mechanism that covers both blocking calls. Calling alarm in the child before execl does that, because a pending alarm survives exec and the default action of SIGALRM ends the process. Its death closes the write end of the pipe, so fgets returns null, and it also gives waitpid a status to report. The call has to come after the fork, since a child does not inherit its parent's alarm. It is a simple system call, so it is safe at that point. This assumes that the program neither blocks nor handles SIGALRM, which is probably so but should be checked.

The alternative is to poll the descriptor against a deadline in the parent and then poll waitpid with WNOHANG. That needs two loops, and it mixes poll with a buffered stream, where a complete line can already sit in the stdio buffer while poll reports nothing to read. The alarm leaves the reading loop as simple as it is now.

For cleanup I use a small guard, ChildProcess, which holds the pid and the stream. Its destructor sends SIGKILL and reaps the child if the pid is still positive, then closes the stream. SIGKILL is right there because that path is already a failure and must not wait for a graceful shutdown. Once the normal waitpid has succeeded, the test sets the guard's pid to -1. Without that, the destructor would signal a number that the system may have given to another process. The stream still closes after the child is reaped, so late output does not meet a closed pipe.

Take a program that prints GAME_SERVER= with the right address and then stalls before SESSION_TOKEN=. Today fgets waits forever and the test reports nothing. With a limit of 60 seconds, SIGALRM ends the child, the loop finishes, and ask most likely gives a connection failure instead of kTimedOut. On Linux the wait status is 14, so WIFEXITED is false and the exit check fails. I add the wait status to that check's message, because it separates this case from a failed exec, where the child exits with 127.

Now take a query that throws while the child is healthy. Today the exception leaves the test body and the server stays up. With the guard, unwinding kills and reaps the server before GoogleTest reports the exception. If fdopen returns null, the present code passes that null to fgets, so I assert on the stream first, and the guard still cleans up the process.

A healthy run keeps its outcome: the address, the silent answer within 200ms and the exit code 0 are checked as before. Sixty seconds is far more than starting, one short query and stopping should need, even on a loaded machine. The comment saying that waiting for end of file would hang becomes false, so it has to mention the limit. I add no separate test for the stall, since that would need a program that misbehaves on purpose.

@@ -80,6 +80,28 @@
 // Compared in full, so this must match the launcher's message to the letter.
 const std::string kTimedOut = "Minecraft server status request timed out";
 
+// How long the forked program may live, in seconds: far more than it needs to start, answer one
+// query and stop, even on a loaded machine.
+constexpr unsigned kProgramLimit = 60;
+
+// Owns the forked program and the read end of its output. A test that ends early, by an exception
+// or a failed ASSERT, kills and reaps the process here. Set pid to -1 once it has been reaped.
+struct ChildProcess {
+  ChildProcess(pid_t child, int output) : pid(child), out(::fdopen(output, "r")) {}
+  ~ChildProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out != nullptr) std::fclose(out);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid;
+  std::FILE* out;
+};
+
 TEST(DevServerGameServer, TheClientConfigNamesItAndItsModeSwitches) {
   auto server = start(GameServerOptions{});
   const GameServer* game = server->game_server();
@@ -161,6 +183,8 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The alarm survives exec, so a program that stalls is ended by SIGALRM.
+    ::alarm(kProgramLimit);
     ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
     ::execl(program.c_str(), program.c_str(), "serve", "--world", world_text.c_str(), "--port", "0",
@@ -170,13 +194,15 @@
   }
   ::close(pipe_fds[1]);
   // The parent has closed its write end, so reading reaches end of file if the child dies early.
-  // The stream now owns the descriptor, and fclose releases it.
-  std::FILE* out = ::fdopen(pipe_fds[0], "r");
+  // The guard's stream now owns the descriptor, and the guard closes it.
+  ChildProcess child(pid, pipe_fds[0]);
+  ASSERT_NE(child.out, nullptr);
   std::string game_server;
   char line[512] = {};
-  // The child keeps running after its startup lines, so waiting for end of file would hang.
+  // The child keeps running after its startup lines, so end of file would come only when its
+  // alarm ends it.
   // Reading stops at SESSION_TOKEN=, which means GAME_SERVER= has to be printed before it.
-  while (std::fgets(line, sizeof line, out) != nullptr) {
+  while (std::fgets(line, sizeof line, child.out) != nullptr) {
     const std::string text(line);
     if (text.starts_with("GAME_SERVER=")) game_server = text.substr(12, text.find('\n') - 12);
     if (text.starts_with("SESSION_TOKEN=")) break;
@@ -186,14 +212,16 @@
     EXPECT_EQ(ask(game_server, 200ms), kTimedOut);
   }
 
+  // If the program ignores this, its alarm ends it and the wait below still returns.
   ::kill(pid, SIGTERM);
   // The program has to handle SIGTERM and exit with 0; being killed by the signal would make
   // WIFEXITED false. The pipe stays open until the child is reaped, so late output does not hit a
   // closed pipe.
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::fclose(out);
+  // The system may now give this number to another process, so the guard must not signal it.
+  child.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
